When bounds accumulation is on, `Ellipse` widens the context's bounds by its whole box clipped to the picture, even where it draws nothing. A box whose empty corner alone overlaps the picture marks an area that no pixel changed in, and a narrow ellipse with blank end rows reports those rows too. The interface promises that the pixels a call writes widen the bounds, so callers get too large an area. The bounds should grow by the smallest rectangle around the pixels actually written, and stay untouched when none are. The drawn pixels and return values must stay the same.

The interface describes bounds accumulation in terms of pixels: while it is enabled, every pixel a call writes into the context's picture widens the bounding rectangle. `Ellipse` does not follow that. After its loop it passes `bounds.Add` the box's left and right edges clamped to the picture's width, together with `rowFrom` and `rowTo`. The only condition is that the box and the picture share at least one row. What the loop has drawn plays no part in it.

For a whole circle inside the picture this makes no difference, because the circle touches all four sides of its box. The two answers part when the box is cut by the picture's edge, since the visible part of the box may be mostly or entirely corner. They also part for narrow shapes, where the first and last rows can hold no pixel at all. `RowSpan` already admits this by returning `{0, 0}` for a row without pixels.

Take `Ellipse(dc, -10, -10, 2, 2)` on a picture larger than 2 by 2. The box is 12 by 12, and box rows 10 and 11 land on picture rows 0 and 1. In doubled coordinates from the centre, box row 10 has y = 9, so the inclusion test allows x² up to 144 − 81 = 63, and the span is box columns 2 to 9. These are picture columns −8 to −1. Row 11 is narrower still. Nothing is written, yet the present code adds the rectangle 0, 0, 2, 2.

The narrow case needs no clipping. `Ellipse(dc, 4, 4, 6, 12)` has a box 2 wide and 8 high, so x is ±1 and the test becomes 64 + 4y² <= 256. That admits y up to 6 in size, so the first and last rows, where y is ±7, are blank. The present code reports 4, 4, 6, 12, while the pixels written fill 4, 5, 6, 11. After the change the first example adds nothing and the second adds exactly 4, 5, 6, 11.

The cause is that the information is lost on the way. `FillSpan` clips each run to the picture and returns nothing, so the caller never learns whether a run survived. It is also called up to three times per row, and each call clips separately. The natural unit is the row: the outer span, clipped once, is precisely the set of columns that the row writes, because outline and fill together cover it without gaps.

So I replace `FillSpan` with `DrawRow`, which clips the outer span, paints outline, fill and outline, and returns the clipped columns. A small `WrittenArea` gathers these columns as the rows go by and hands the result to the context's bounds at the end. Since the loop runs top down, the first non-empty row fixes the top, and each later non-empty row moves the bottom and may widen the sides. A blank row changes nothing.

I considered calling `bounds.Add` once per row instead, which would need no accumulator. It would make a call for each row of each ellipse even when accumulation is off, and small ellipses are drawn often enough that their spans are cached. The other option is to derive the rectangle from the geometry, by finding the widest visible row and the first row that reaches the picture. That would repeat the clipping rules in a second place, where they could drift away from what is drawn. Measuring the columns that were painted cannot disagree with the painting.

Columns now travel between several functions, so I give them a type, `Columns`, with the half-open convention that `RowSpan` already uses and an `Empty` check. `RowSpans` then holds an outer and an inner `Columns` in place of four loose numbers. `SpansOfRow` keeps its conditions in inverted form: a box side of 2 or less, or the first or last row, still has no inner span, and an inner ellipse without pixels in the row still gives an empty one. The shift by one column for the pen also remains.

The pixels must not change, so the merging of the three runs deserves care. In `DrawRow` the inner span is clamped to the clipped outer one. When the inner span is 0, 0, its start is at or before the outer start, so both of its ends clamp to `first`. The first outline run and the fill then have length 0, and the last run paints the whole row with the pen. That is what the separate branch in the loop does today, so the branch is no longer needed.

The clipped cases work the same way. If the inner span lies wholly left of the picture, both ends clamp to `first` and the visible columns are all outline. If it lies wholly right, both ends clamp to `last`, and the first run covers everything. If the picture's edge falls within the fill, that side's outline run has length 0. `FillPixels` writes nothing for a count of 0, so these runs need no test of their own.

A mathematical point supports the clamp: the inner ellipse has the same centre and shorter axes, so its pixels always lie among the outer ellipse's pixels. The clamp therefore does no more than clip to the picture. For enormous boxes, where the span comes from floating point alone, it also guarantees that the fill cannot run past the outline and out of the reported columns.

A box entirely to the left or right of the picture is worth settling early. Today its rows are still worked out, and `bounds.Add` receives a rectangle whose left and right are equal. How `Add` treats such a rectangle still has to be checked, but with the new code the question does not arise for this call. I extend the early return for an empty box to cover `r <= 0` and `l >= p.width`. The result is still 1, as it is now. A box above or below the picture runs no loop iterations, and `WrittenArea` then reports nothing.

For callers the visible difference is that the rectangle they read back can be smaller, or that the bounds can stay empty where they were set before. It still contains every pixel the call wrote, so code that copies the marked area onward loses nothing. Rectangles from other calls on the same context are joined as before, since the only thing that changes is what this function passes to `Add`.

A test should enable bounds and pin the two examples: the corner box must leave the bounds empty, and the narrow ellipse must give 4, 5, 6, 11. A clipped circle is a useful third case. A box from −9, 0 to 3, 12 should give 0, 1, 3, 11, because its first and last rows do not reach the picture's columns. A small whole circle should still report its full box, and a general check could scan a cleared picture and compare the changed pixels with the reported rectangle.

@@ -1,6 +1,6 @@
 // Ellipses as GDI draws them: inside their box without its right and bottom
 // edge, filled with the brush and outlined with the one-pixel pen, a row span
-// at a time.
+// at a time. The context's bounds grow by the pixels written, not by the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +33,15 @@
   return x * x * hh + y * y * ww <= ww * hh;
 }
 
+// The columns [first, last) of one row.
+struct Columns {
+  std::int64_t first = 0, last = 0;
+  bool Empty() const { return last <= first; }
+};
+
 // The columns [first, last) of the box that row `row` covers; empty when the
 // row holds no pixel. The span is symmetric: first = w - last.
-std::pair<std::int64_t, std::int64_t> RowSpan(std::int64_t w, std::int64_t h, std::int64_t row) {
+Columns RowSpan(std::int64_t w, std::int64_t h, std::int64_t row) {
   const double y = static_cast<double>(2 * row + 1 - h) / static_cast<double>(h);
   const double reach = static_cast<double>(w) * std::sqrt(std::max(0.0, 1.0 - y * y));
   std::int64_t last = static_cast<std::int64_t>(std::floor((static_cast<double>(w) - 1 + reach) / 2));
@@ -52,15 +58,15 @@
 // The spans of every row of a box: the outline's from the outer ellipse, the
 // fill's from the ellipse of the box shrunk by the pen's pixel on each side.
 struct RowSpans {
-  std::int64_t outerFrom, outerTo, innerFrom, innerTo;  // columns within the box
+  Columns outer, inner;  // within the box; 0, 0 when there are none
 };
 
 RowSpans SpansOfRow(std::int64_t w, std::int64_t h, std::int64_t row) {
-  const auto [outerFrom, outerTo] = RowSpan(w, h, row);
-  std::pair<std::int64_t, std::int64_t> inner{0, 0};
-  if (w > 2 && h > 2 && row > 0 && row < h - 1) inner = RowSpan(w - 2, h - 2, row - 1);
-  if (inner.second <= inner.first) return {outerFrom, outerTo, 0, 0};
-  return {outerFrom, outerTo, inner.first + 1, inner.second + 1};
+  const Columns outer = RowSpan(w, h, row);
+  if (w <= 2 || h <= 2 || row <= 0 || row >= h - 1) return {outer, {}};
+  const Columns inner = RowSpan(w - 2, h - 2, row - 1);
+  if (inner.Empty()) return {outer, {}};
+  return {outer, {inner.first + 1, inner.last + 1}};
 }
 
 // Stars are small and come in few sizes: their rows are worked out once.
@@ -76,14 +82,47 @@
   return rows.data();
 }
 
-void FillSpan(const Picture& p, std::int64_t y, std::int64_t from, std::int64_t to,
-              std::uint32_t pixel) {
-  from = std::max<std::int64_t>(from, 0);
-  to = std::min<std::int64_t>(to, p.width);
-  if (to <= from) return;
-  soft::FillPixels(p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride + from,
-                   static_cast<std::size_t>(to - from), pixel);
+// Draws one row of an ellipse whose box begins at column `left` into row `y` of
+// the picture: the fill with the outline on both sides, or the outline alone
+// when there is no fill. Returns the picture's columns that were written.
+Columns DrawRow(const Picture& p, std::int64_t y, std::int64_t left, const RowSpans& s,
+                std::uint32_t fill, std::uint32_t line) {
+  const std::int64_t first = std::max<std::int64_t>(left + s.outer.first, 0);
+  const std::int64_t last = std::min<std::int64_t>(left + s.outer.last, p.width);
+  if (last <= first) return {};
+  const std::int64_t fillFirst = std::clamp<std::int64_t>(left + s.inner.first, first, last);
+  const std::int64_t fillLast = std::clamp<std::int64_t>(left + s.inner.last, fillFirst, last);
+  std::uint32_t* const row = p.pixels + static_cast<std::ptrdiff_t>(y) * p.stride;
+  soft::FillPixels(row + first, static_cast<std::size_t>(fillFirst - first), line);
+  soft::FillPixels(row + fillFirst, static_cast<std::size_t>(fillLast - fillFirst), fill);
+  soft::FillPixels(row + fillLast, static_cast<std::size_t>(last - fillLast), line);
+  return {first, last};
 }
+
+// The smallest rectangle around the pixels that one call wrote; its right and
+// bottom lie just outside them.
+struct WrittenArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Rows are added from the top down.
+  void AddRow(std::int64_t y, const Columns& columns) {
+    if (columns.Empty()) return;
+    if (right <= left) {
+      left = columns.first;
+      right = columns.last;
+      top = y;
+    }
+    left = std::min(left, columns.first);
+    right = std::max(right, columns.last);
+    bottom = y + 1;
+  }
+
+  void ReportTo(soft::Bounds& bounds) const {
+    if (right <= left) return;
+    bounds.Add(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+               static_cast<int>(bottom));
+  }
+};
 
 }  // namespace
 
@@ -103,25 +142,16 @@
   if (t > b) std::swap(t, b);
   const std::int64_t w = r - l, h = b - t;
   if (w <= 0 || h <= 0) return 1;
+  if (r <= 0 || l >= p.width) return 1;  // beside the picture
   const std::int64_t rowFrom = std::max<std::int64_t>(t, 0);
   const std::int64_t rowTo = std::min<std::int64_t>(b, p.height);
   const RowSpans* cached = CachedSpans(w, h);
+  WrittenArea written;
   for (std::int64_t y = rowFrom; y < rowTo; ++y) {
     const RowSpans s = cached ? cached[y - t] : SpansOfRow(w, h, y - t);
-    if (s.innerTo <= s.innerFrom) {
-      FillSpan(p, y, l + s.outerFrom, l + s.outerTo, line);
-      continue;
-    }
-    FillSpan(p, y, l + s.outerFrom, l + s.innerFrom, line);
-    FillSpan(p, y, l + s.innerFrom, l + s.innerTo, fill);
-    FillSpan(p, y, l + s.innerTo, l + s.outerTo, line);
+    written.AddRow(y, DrawRow(p, y, l, s, fill, line));
   }
-  if (rowFrom < rowTo) {
-    context->bounds.Add(static_cast<int>(std::clamp<std::int64_t>(l, 0, p.width)),
-                        static_cast<int>(rowFrom),
-                        static_cast<int>(std::clamp<std::int64_t>(r, 0, p.width)),
-                        static_cast<int>(rowTo));
-  }
+  written.ReportTo(context->bounds);
   return 1;
 }
 
